Make `scan_leaves` efficient on tags whose leaves are not laid out in tag order. At present it joins reads only when the next leaf in tag order is also on the next page. For a tag grown by inserts, or one whose blocks alternate with another tag's, that often means a separate 1 KiB read for each leaf, and both passes pay it. Leaves that stand close together in the file should be fetched together, whatever their order in the tag. Cached blocks must still win over the file, and entry positions must stay as they are. The visitor's `leaf()` calls may come in any order.

The scan reads the leaves in two passes, one for the counts and one for the entries, and both go through `read_run`. That lambda takes `kRunLeaves` leaves at a time from `leaves`, which is in tag order. It extends a read only while the next leaf's page is exactly the previous page plus `kPagesPerBlock` and that next leaf is not cached. Every other uncached leaf starts a new call to `read_at`.

That works well for a tag written by a bulk build, where the leaves go out in tag order on adjacent pages. It works badly for a tag that has grown by inserts. A split puts the new leaf wherever a block is free, often at the end of the file, so two neighbours in the tag can be far apart on the disk. The stretch condition then fails at almost every leaf, and the scan falls back to one 1024-byte read per leaf, done twice.

Take six uncached leaves in one run, whose pages in tag order are 100, 300, 102, 302, 104 and 304. The present test compares 300 with 102, then 102 with 302, and so on, and never finds a match. Each pass makes six reads of 1024 bytes, so the two passes make twelve. Yet the file holds these leaves as two solid stretches of three blocks each.

The cause is that the leaves are read in tag order, and neither pass needs that order. The first pass stores its results by leaf index, in `counts` and `outside`. The second passes `first_entry[k]` to the visitor along with the items, so each call already says where its entries belong. `LeafVisitor` is also documented as being called from several threads at once, so a correct visitor cannot rely on the order of the calls.

So I keep `leaves` in tag order and add a second ordering, `by_page`, which holds leaf indices sorted by page. `read_run` takes its runs from `by_page` and still passes the leaf's index in `leaves` to `use`. The counts, the running sum in `first_entry` and the `outside` marks therefore keep their meaning. Sorting `leaves` itself would be shorter, but the running sum depends on tag order, and so, probably, does choosing which separator fault to report first.

With the six leaves above, `by_page` gives 100, 102, 104, 300, 302, 304. The first read starts at page 100 and spans six pages, which is 3072 bytes. The step from 104 to 300 is 196 pages, far too wide to bridge, so a second read of 3072 bytes takes the rest. That makes two reads per pass and four in total instead of twelve.

Sorting alone does not help when several tags grow together, because their blocks alternate in the file and one tag's leaves are never quite adjacent. For that I let a read run over a few blocks that the scan does not want. Copying an unwanted kibibyte from the system's cache should cost much less than another call, and on a cold file a continuous read should suit the disk better too. I choose `kSkipBlocks` as 8, which is a judgement and not a measured figure.

For example, leaves at pages 100, 106 and 112 have two foreign blocks between each pair. The present code makes three reads of 1024 bytes. The new code sees steps of 6 pages, within the limit of 18, and makes one read of 14 pages, or 7168 bytes. The three leaves are found at byte offsets 0, 3072 and 6144 of the buffer, and the four blocks between them are never examined.

Reads over gaps need a cap of their own, because 64 leaves with gaps may cover far more than 64 blocks. `kReadBlocks` limits a read to 64 blocks, and `read_end` stops at a leaf 128 or more pages past the start. In the worst case, with the widest allowed gap every time, eight leaves fill exactly 65536 bytes. Each thread's buffer is therefore a fixed 64 KiB, the same as a full run needs today. A very small tag now allocates that much too, which I accept.

Cached blocks need care, since a cached block may be newer than the bytes on the disk. Today a cached leaf ends the stretch and is copied into the buffer. In the new code a read may pass over a cached leaf, but the loop that hands out the leaves asks the cache first for each one and falls back to the buffer only when there is no cached block. With leaves at 100, 102 and 104 and only 102 cached, one read covers all three pages, and the middle leaf still comes from memory. The copy also goes away, because the cached bytes are passed to `use` directly, and with it the need for `<cstring>` here.

A read must also not pass the end of the file, because `read_at` treats that as an error. A cached block that has not yet been written might lie beyond the present end. For this reason `read_end` moves its end forward only at leaves that are not cached, so a read begins and ends on a block that has to come from the disk anyway. Any gap lies between two such blocks, so bridging it does not ask for anything past the last leaf the present code would already read. The gap test also measures from the last uncached leaf, so a long row of cached leaves is not read for nothing.

Consulting the cache from several threads is as safe as it is now. `find` creates nothing, and `in_cache` uses only `find`. The page arithmetic stays in `uint32_t` and cannot wrap, because the pages ascend in `by_page`. The walk probably refuses a block reached twice, so they should be distinct as well. The sort itself costs little beside reading every leaf twice.

I considered keeping the first pass's blocks in memory so that the second pass needs no reads. That would halve the calls but leave each of them as small as before, and it would need a memory limit and a path for tags above it. Fixing the read order helps both passes without holding more than a buffer per thread.

What a caller can notice is the order of `leaf()` calls, which shows most clearly with one thread: they now follow the pages and not the tag. The visitors used by the check and the reindex counts still need a look to confirm that they rely on `at` alone. A test should build a tag by inserts in shuffled key order, beside a second tag, and compare the entries placed by `at` with those from `walk`, using one thread and several. It should repeat the comparison with some leaves changed but not flushed, so that the preference for cached blocks is pinned down as well.

@@ -3,8 +3,9 @@
 // would otherwise walk them one at a time: d4check, and the counts of what
 // a reindex changes. The interior nodes are walked first on the caller's
 // thread, through the cache, as the walk would; the leaves they name are
-// then read in runs of adjacent pages, past the cache, twice: once for
-// their counts (which place each leaf's entries in tag order), once for
+// then read past the cache in the order of their pages, whatever their
+// order in the tag, as many to a call as stand close together, twice: once
+// for their counts (which place each leaf's entries in tag order), once for
 // their entries. Whatever the walk or tree_pages would report (a page out
 // of place, a node reached twice, leaves at different depths, a count too
 // large) ends the scan at once, unreported: the caller then takes the walk,
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <numeric>
 
 #include "dbase/util/parallel.h"
 
 namespace dbase {
 namespace {
 
-constexpr size_t kRunLeaves = 64;  // leaves a thread takes at a time, read in as few calls
+constexpr size_t kRunLeaves = 64;   // leaves a thread takes at a time, read in few calls
+constexpr size_t kReadBlocks = 64;  // the most blocks one call reads: a thread's buffer
+// Blocks between two leaves (another tag's, interior nodes, free ones) that
+// a read runs over rather than stop: copying a few costs less than a call.
+constexpr size_t kSkipBlocks = 8;
 
 }  // namespace
 
@@ -40,7 +45,7 @@
     const uint8_t* low;
     const uint8_t* high;
   };
-  std::vector<Leaf> leaves;
+  std::vector<Leaf> leaves;  // in tag order; a leaf's index here names it below
   std::vector<uint8_t> seen(cache.size(), 0);
   std::vector<uint32_t> order;  // every page, as tree_pages gives them
   size_t leaf_depth = 0;        // the stack's size at a leaf; 0 until the first
@@ -99,32 +104,63 @@
     stack.push_back({c, 0, low, high});  // f may move: not used past here
   }
 
-  // The leaves, a run of them at a time: a read for each stretch of
-  // adjacent pages not cached (a cached block may be newer than the file).
+  // The leaves in the order of their pages. Neither pass below needs them in
+  // tag order, in which the leaves of a tag grown by inserts stand all over
+  // the file, each a read of its own; in this order neighbours share one.
+  std::vector<size_t> by_page(leaves.size());
+  std::iota(by_page.begin(), by_page.end(), size_t{0});
+  std::sort(by_page.begin(), by_page.end(),
+            [&](size_t a, size_t b) { return leaves[a].page < leaves[b].page; });
+
+  // They are shared out a run of by_page at a time.
   const size_t runs = (leaves.size() + kRunLeaves - 1) / kRunLeaves;
   std::vector<uint32_t> counts(leaves.size(), 0);
   std::vector<char> outside(leaves.size(), 0);
   std::vector<size_t> first_entry(leaves.size() + 1, 0);
   std::vector<std::vector<uint8_t>> buffers(std::max(1u, threads));
   std::atomic<bool> given_up{false};
-  // Calls use(leaf index, its block) for each leaf of run r.
+  // The cached bytes of the block at `page`, which may be newer than the
+  // file's and so are always taken before them; nullptr when not cached.
+  auto in_cache = [&](uint32_t page) -> const uint8_t* {
+    const Block* b = cache.find(page / kPagesPerBlock);
+    return b ? b->data.data() : nullptr;
+  };
+  // Where the read that starts at by_page[i], a leaf not cached, ends: past
+  // the last leaf before by_page[to] that it takes along. That one is not
+  // cached either, so a read never goes on to a block the file may lack.
+  auto read_end = [&](size_t i, size_t to) {
+    const uint32_t start = leaves[by_page[i]].page;
+    uint32_t last = start;
+    size_t end = i + 1;
+    for (size_t j = end; j < to; ++j) {
+      const uint32_t page = leaves[by_page[j]].page;
+      if (page - last > (kSkipBlocks + 1) * kPagesPerBlock) break;
+      if (page - start >= kReadBlocks * kPagesPerBlock) break;
+      if (in_cache(page)) continue;
+      last = page;
+      end = j + 1;
+    }
+    return end;
+  };
+  // Calls use(leaf index, its block) for each leaf of run r, in page order.
   auto read_run = [&](size_t r, size_t p, auto&& use) {
-    const size_t from = r * kRunLeaves, to = std::min(leaves.size(), from + kRunLeaves);
+    const size_t to = std::min(by_page.size(), (r + 1) * kRunLeaves);
     std::vector<uint8_t>& bytes = buffers[p];
-    bytes.resize((to - from) * kBlockBytes);
-    for (size_t k = from; k < to;) {
-      const uint8_t* one = nullptr;
-      if (const Block* b = cache.find(leaves[k].page / kPagesPerBlock)) one = b->data.data();
-      size_t m = k + 1;
-      if (one == nullptr)
-        while (m < to && leaves[m].page == leaves[m - 1].page + kPagesPerBlock &&
-               !cache.find(leaves[m].page / kPagesPerBlock))
-          ++m;
-      uint8_t* at = bytes.data() + (k - from) * kBlockBytes;
-      if (one != nullptr) std::memcpy(at, one, kBlockBytes);
-      else if (!read_at(uint64_t{leaves[k].page} * kPageBytes, at, (m - k) * kBlockBytes)) return false;
-      for (; k < m; ++k)
-        if (!use(k, bytes.data() + (k - from) * kBlockBytes)) return false;
+    bytes.resize(kReadBlocks * kBlockBytes);
+    for (size_t i = r * kRunLeaves; i < to;) {
+      const uint32_t start = leaves[by_page[i]].page;
+      size_t end = i + 1;
+      if (!in_cache(start)) {
+        end = read_end(i, to);
+        const uint32_t length = leaves[by_page[end - 1]].page - start + kPagesPerBlock;
+        if (!read_at(uint64_t{start} * kPageBytes, bytes.data(), size_t{length} * kPageBytes)) return false;
+      }
+      for (; i < end; ++i) {
+        const uint32_t page = leaves[by_page[i]].page;
+        const uint8_t* block = in_cache(page);
+        if (block == nullptr) block = bytes.data() + size_t{page - start} * kPageBytes;
+        if (!use(by_page[i], block)) return false;
+      }
     }
     return true;
   };
@@ -151,6 +187,7 @@
   if (given_up) return false;
   for (size_t k = 0; k < leaves.size(); ++k) first_entry[k + 1] = first_entry[k] + counts[k];
   if (!visit.start(first_entry.back())) return false;
+  // Each call says where its entries stand, so page order serves here too.
   for_each_in_parallel(runs, threads, [&](size_t r, size_t p) {
     if (given_up.load(std::memory_order_relaxed)) return;
     const bool ok = read_run(r, p, [&](size_t k, const uint8_t* d) {
